The perft section of the benchmark times each case once for the built-in board and once for the chess core, so a single disturbance on the machine can distort the comparison. Please let the user give an optional second argument after the depth, the number of perft runs, and base the speeds on the fastest run. Without it, the output should stay as it is.

The perft loop loads a case into the searcher, takes a start time, calls `ownPerft` once, and then does the same for `Position::fromFen(c.fen).perft(c.depth)`. Each speed therefore rests on one sample. If the scheduler interrupts one of the two calls, that side looks slower although no code has changed, and the usage line offers only `[depth]`, so the user cannot ask for more samples. Running the whole program again is a poor substitute, because it also repeats the searches.

I take the number of runs from `argv[2]` and keep the shortest time for each side. The minimum suits this work better than the mean: a perft on a fixed position does the same work every time, so interference mostly adds time, and a mean would keep part of it. I apply the repetition to perft only. Repeating the searches would raise the question of what the searcher keeps from one search to the next, and that would have to be checked first. The timing goes into one lambda, `fastestSeconds`, which both sides use, so they are measured by the same rule.

Suppose a case has 4,000,000 leaves and the built-in board needs 0.05 s in the first run, 0.04 s in the second and 0.08 s in the third. Today only the 0.05 s sample is taken, which means 80 M/s. With a second argument of 3, `ownSeconds` becomes 0.04 and the speed is 100 M/s. Without a second argument there is one run, its time is returned as it is, and the heading keeps its present text. With more than one run the heading adds "fastest of 3 runs", so that saved output shows how its figures were obtained.

The argument goes through `atoi`, so text that is not a number gives 0. I treat 0 and negative values as one run, because otherwise the work would never be called and both the count and the time would stay 0. The searcher is still loaded once per case, before any clock starts. That is sound as long as `ownPerft` leaves the board as it found it, which a make and unmake walk should do. The core reads the FEN inside its timed call, so this now happens once per run, and the comment about it has to say so. `own` and `core` hold the counts of the last run, so a board that drifted between runs would probably show up in the existing comparison of the two counts.

This is a benchmark, so I would check it by hand. A call without the second argument, and calls with 1, 0 or a word in that place, should print the present heading. A call with 3 should print the longer heading and the same leaf counts as a single run. The speeds themselves vary by machine and are nothing to pin down.

@@ -1,5 +1,6 @@
 // Speed of the built-in engine: nodes per second over fixed-depth searches of 30 middlegame
-// positions, and its perft speed beside the chess core's. Usage: bench_native [depth]
+// positions, and its perft speed beside the chess core's. Usage: bench_native [depth] [perft runs]
+// With more than one perft run, each perft speed is that of the fastest run.
 #include "core/errors.h"
 #include "core/position.h"
 #include "engine/native/searcher.h"
@@ -132,17 +133,34 @@
     // Indexed by remaining depth, so a case may go to depth 15 at most. Entry 0 stays unused,
     // since depth 0 returns before it takes a list. The same lists serve all the cases.
     auto lists = std::make_unique<MoveCodeList[]>(16);
-    std::printf("Perft: built-in board beside the chess core\n");
+    // Anything below 1, and text that is no number, gives a single run.
+    const int wantedRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int perftRuns = wantedRuns > 1 ? wantedRuns : 1;
+    // Does the work once per run and returns the shortest time. The work is the same in every run,
+    // so the shortest time is the one least disturbed by the rest of the machine.
+    const auto fastestSeconds = [perftRuns](const auto& work) {
+        double fastest = 0;
+        for (int run = 0; run < perftRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const double seconds = secondsSince(start);
+            if (run == 0 || seconds < fastest)
+                fastest = seconds;
+        }
+        return fastest;
+    };
+    if (perftRuns > 1)
+        std::printf("Perft: built-in board beside the chess core, fastest of %d runs\n", perftRuns);
+    else
+        std::printf("Perft: built-in board beside the chess core\n");
     for (const PerftCase& c : perfts) {
         searcher->load(c.fen, {});
         // The built-in board is loaded before the clock starts, while the core's time below
-        // includes reading the FEN once, which is little beside millions of leaves.
-        auto start = std::chrono::steady_clock::now();
-        const std::uint64_t own = ownPerft(*searcher, c.depth, lists.get());
-        const double ownSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        const std::uint64_t core = Position::fromFen(c.fen).perft(c.depth);
-        const double coreSeconds = secondsSince(start);
+        // includes reading the FEN once per run, which is little beside millions of leaves.
+        std::uint64_t own = 0;
+        const double ownSeconds = fastestSeconds([&] { own = ownPerft(*searcher, c.depth, lists.get()); });
+        std::uint64_t core = 0;
+        const double coreSeconds = fastestSeconds([&] { core = Position::fromFen(c.fen).perft(c.depth); });
         // Both counts must agree, as they walk the same tree. A difference only adds the word to
         // this line: the run goes on and still returns 0, so look for it in the output.
         std::printf("  depth %d %11llu leaves  built-in %6.2f M/s  core %6.2f M/s%s\n", c.depth,
